The compaction benchmarks never show what compaction costs on a data file that has been used. Compaction/200x100 and VacuumInto/200x100 compact one shared file over and over, so from the second iteration on they rewrite a file that is already compact, with no freed space in it. Please add a variant of both for a file from which many cost items have been deleted, with every iteration starting from that same worn state and the preparation left out of the timing. Report its size before compaction, and fail if it does not shrink. A failed rename in VacuumInto should end the benchmark at once.

Compaction takes its path from bigFile() and calls modCompress::CompactDatabestand(path) once per iteration. Nothing restores the file between iterations. The compaction renames its result over the data file, so the second iteration gets the output of the first, the third the output of the second, and so on. VacuumInto works on the same shared path and also renames its copy over it, so whichever of the two runs later gets a file that is already compact.

That is a fair measure of a start on a tidy file, but it leaves out the case compaction exists for. When rows are deleted, SQLite normally keeps the room inside the file, either as whole free pages or as pages that are only partly filled. A compaction then has less live data to write than the file size suggests. Neither figure reported today says anything about that case.

The existing benchmarks should keep their names and their meaning, because earlier figures are compared with them. I therefore give Compaction and VacuumInto a bool parameter worn and register each function twice. The registrations under the present names pass false and keep using bigFile(). The new registrations pass true. RegisterBenchmark forwards extra arguments to the function, so this needs no separate copies of the two loops.

The worn file needs a pattern of deletions that produces both kinds of waste. wearDataFile deletes the rows of tblAct where lngStort_REF is even or lngClitem_REF is a multiple of 4. The cost items of one site are stored together, so removing all of a site's items should free whole pages. Removing every fourth item from the remaining sites leaves gaps in pages that stay in use.

A few rows show the rule. Item 3 of site 2 goes, because the site number is even. Item 4 of site 1 goes, because 4 is a multiple of 4. Item 3 of site 1 stays. With 200 sites of 100 items, the 100 even sites lose 10000 items and the 100 odd sites lose 25 each, which is another 2500. So 12500 of the 20000 cost items disappear and 7500 remain. The count assumes that the sites are numbered consecutively, which they probably are, since they are added in one go.

The pattern is fixed rather than random, so every run measures the same file. I also leave out updates that make texts longer. They would split pages and add another kind of wear, but a longer text could run into the width of a column, and the deletions alone already give the compaction something to remove.

Wearing the file once is not enough. If the worn benchmark only replaced the shared file with a worn one, its first iteration would compact it and all later ones would again measure a compact file. WornFile therefore keeps the worn state in original, which no benchmark compacts, and putBackWorn copies it to path before each iteration. With two iterations under the present lines, the second compacts the result of the first. In the worn variant, both start from the same 7500 remaining items.

Rebuilding the file by filling and deleting again in each iteration would give the same state, but at a far higher cost than a copy. Wearing the shared BigFile in place is no option either, because the benchmarks under the existing names would then measure a different file, depending on the order in which they run. A separate temporary folder keeps the two apart under random interleaving as well.

For the copy I use os::copyFile rather than QFile::copy. It replaces an existing target, whereas QFile::copy refuses one, and path exists from the second iteration on. It also flushes the copy to disk before it renames it. That matters here: both timed routines flush their own result, and unflushed data from the preparation could otherwise be written out during the timed part and be charged to the compaction.

The copy runs between state.PauseTiming() and state.ResumeTiming(). When it fails, putBackWorn calls SkipWithError and returns false, and the benchmark function returns at once. Ending there is necessary, because the library does not allow its timer to be paused again in a benchmark that has been skipped. For the existing variants the test on worn is false, so they never touch the timer, and the only extra work in their loops is one comparison.

The same rule exposes a weakness in VacuumInto. After a failed rename it calls SkipWithError but carries on with the loop. The copy named by kopie is then still there, and the next VACUUM INTO refuses an output file that already has content, which run turns into an exception. In the worn variant the next iteration would also try to pause the timer after the skip. I make the function return right after the failure, so that "rename failed" is what gets reported. This applies to the existing variant too.

CompactDatabestand reports its failures through message boxes and returns nothing, and after a failure the data file stays as it was. A worn benchmark could therefore time a failing compaction and still print a plausible number. checkWornShrunk compares the size of path with that of original after the loop and skips the benchmark with an error unless the file has become smaller. It also protects against a deletion that frees nothing, for instance if the columns used in wearDataFile were ever filled differently. The size before compaction goes into a new counter, worn_file_kB, while data_file_kB in Compaction keeps its meaning, the size after the loop.

I do not add worn variants of PlainCopy and FlushedCopy. They copy every byte, free pages included, whereas a compaction writes only the live content. For a worn file they would no longer be a lower bound, so VacuumInto is the right one to compare with. The comment at the top of the file should say this, since it is where the floors are explained. The script that makes the table of ratios may need a line for the new names, which still has to be checked.

The new names put worn before the size, as in Compaction/worn-200x100, so that a filter on Compaction/200x100 still selects only the existing benchmark. The check worth having is the one built into the run: the worn variants must finish without an error, which requires the file to shrink, and data_file_kB of the worn compaction must lie below worn_file_kB. The cost is one flushed copy per worn iteration, which lengthens the run but is not part of the reported time.

@@ -17,7 +17,16 @@
 // beside its floors: a plain copy of the same file (PlainCopy), a copy that
 // is flushed to disk (FlushedCopy), and SQLite's own compacting copy of the
 // file (VACUUM INTO, as the compaction makes it), flushed to disk and
-// renamed into place, the folder flushed too (VacuumInto).
+// renamed into place, the folder flushed too (VacuumInto). These work on one
+// file time after time, so all but the first compaction find it compact.
+//
+// Compaction/worn-200x100 and VacuumInto/worn-200x100 take the same data file
+// after use: many of its cost items are deleted, and the file still holds the
+// room they took (wearDataFile). The worn file is put back before every
+// iteration, outside the timing. The counter worn_file_kB is its size before
+// the compaction. The plain and the flushed copy have no worn variant: they
+// copy the free room too, which a compaction does not write, and so are no
+// floor for it.
 //
 // Run interleaved: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true; bench/ratios.py makes the
@@ -143,6 +152,20 @@
     sqlite3_close(h);
 }
 
+// Deletes cost items as use does: all those of every second site, which frees
+// whole pages, and every fourth one of the other sites (lngClitem_REF numbers
+// the items of a facility from 1 to 20), which leaves pages partly empty. Of
+// 200 sites with 100 cost items each, 12500 of the 20000 cost items go.
+// SQLite keeps the room in the file.
+void wearDataFile(const QString &path)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    db::registerJetCollation(h);
+    run(h, "DELETE FROM tblAct WHERE lngStort_REF % 2 = 0 OR lngClitem_REF % 4 = 0");
+    sqlite3_close(h);
+}
+
 // ---- the child: a start as `tavir` makes it ---------------------------------
 
 int child(int argc, char **argv)
@@ -278,13 +301,63 @@
     return file;
 }
 
-void Compaction(benchmark::State &state)
-{
-    const QString path = bigFile().path;
-    for (auto _ : state)
+// The same data file worn by use. `original` keeps the worn state; `path` is
+// the file that is compacted, put back from `original` before each iteration.
+struct WornFile {
+    QTemporaryDir dir;
+    QString original;
+    QString path;
+    WornFile()
+        : original(dir.path() + QStringLiteral("/worn.mdb")), path(dir.path() + QStringLiteral("/dbQORdata_1.mdb"))
+    {
+        fillDataFile(original, 200);
+        wearDataFile(original);
+    }
+};
+
+WornFile &wornFile()
+{
+    static WornFile file;
+    return file;
+}
+
+// Puts the worn file back, outside the timing. The copy is flushed to disk, so
+// that none of its writing is left for the flushes that are timed. Returns
+// false when it failed: the benchmark is then skipped and must return.
+bool putBackWorn(benchmark::State &state)
+{
+    state.PauseTiming();
+    const os::CopyResult copied = os::copyFile(wornFile().original, wornFile().path, false);
+    if (!copied) {
+        state.SkipWithError("the worn file could not be put back");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// After the last iteration: the worn file must have become smaller, else
+// something other than a compaction was timed.
+void checkWornShrunk(benchmark::State &state)
+{
+    const qint64 before = QFileInfo(wornFile().original).size();
+    if (QFileInfo(wornFile().path).size() >= before)
+        state.SkipWithError("the worn file did not become smaller");
+    state.counters["worn_file_kB"] = double(before) / 1024;
+}
+
+void Compaction(benchmark::State &state, bool worn)
+{
+    const QString path = worn ? wornFile().path : bigFile().path;
+    for (auto _ : state) {
+        if (worn && !putBackWorn(state))
+            return;
         modCompress::CompactDatabestand(path);
+    }
     if (QFileInfo::exists(modCompress::pfunCompactPad(path)))
         state.SkipWithError("the copy was left behind");
+    if (worn)
+        checkWornShrunk(state);
     state.counters["data_file_kB"] = double(QFileInfo(path).size()) / 1024;
 }
 
@@ -312,13 +385,15 @@
     }
 }
 
-void VacuumInto(benchmark::State &state)
-{
-    const QString path = bigFile().path;
+void VacuumInto(benchmark::State &state, bool worn)
+{
+    const QString path = worn ? wornFile().path : bigFile().path;
     const QString kopie = path + QStringLiteral(".vacuum");
     const QByteArray doel = QFile::encodeName(path);
     const QByteArray map = QFile::encodeName(QFileInfo(path).absolutePath());
     for (auto _ : state) {
+        if (worn && !putBackWorn(state))
+            return;
         sqlite3 *h = nullptr;
         sqlite3_open_v2(doel.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         db::registerJetCollation(h);
@@ -328,12 +403,16 @@
         int fd = ::open(QFile::encodeName(kopie).constData(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
-        if (::rename(QFile::encodeName(kopie).constData(), doel.constData()) != 0)
+        if (::rename(QFile::encodeName(kopie).constData(), doel.constData()) != 0) {
             state.SkipWithError("rename failed");
+            return;
+        }
         fd = ::open(map.constData(), O_RDONLY | O_DIRECTORY);
         ::fsync(fd);
         ::close(fd);
     }
+    if (worn)
+        checkWornShrunk(state);
 }
 
 } // namespace
@@ -366,10 +445,12 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Compaction/200x100", Compaction)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Compaction/200x100", Compaction, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainCopy/200x100", PlainCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FlushedCopy/200x100", FlushedCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("VacuumInto/200x100", VacuumInto)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VacuumInto/200x100", VacuumInto, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Compaction/worn-200x100", Compaction, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VacuumInto/worn-200x100", VacuumInto, true)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
